The sea hazard tests barely check that a hazard depends on where the ship stands, so some wrong behaviour would pass.

- The swirling, outward and inward currents are only tried 100 from the centre on an axis, where a push growing with distance matches the right one, and no current is tried with the ship outside its circle.
- The shoal and whirlpool test never takes the ship off the hazard.
- The touchable sign gets a single frame to prove that it stays while untouched.

Please make these tests fail for such hazards, and keep the existing checks.

These tests exist to show what a hazard does to a ship at a given place, so a wrong dependence on place is what they should catch first. Three of them leave that open. The current table picks points at which two different formulas agree, the damage test keeps the ship on the hazard for its whole run, and the sign test hardly watches the sign before the ship reaches it.

The current table has the subtlest gap. The inward case puts the ship at (100, 0) and expects (-s, 0), where s is 2 for a strength of 100 and a frame of 0.02 s. The right rule takes the unit direction to the centre, multiplies it by 100 and by 0.02, and gives -2. A rule that skips the normalisation and multiplies the raw offset of 100 by 0.02 also gives -2. The distance and the strength are the same number, so the case cannot separate the two rules.

The same coincidence affects the clockwise case at (0, 100) with a multiplier of 100. A multiplier of 200 does not remove it by itself, because a rule using the offset times the multiplier over 100 still agrees at a distance of 100. The case at the very centre does not help either, since a raw offset of zero also gives a zero push. What has to change is the distance, and it must not simply match the multiplier again.

I therefore add points off both axes whose coordinates form 3-4-5 triangles, so the unit directions are exact decimals. For the inward current at (160, -120), which is 200 from the centre, the right push is (-1.6, 1.2), while the raw offset rule gives (-3.2, 2.4). For the anticlockwise current with multiplier 200 at (-90, 120), which is 150 from the centre, the right push is (3.2, 2.4), while the scaled offset gives (4.8, 3.6). Both differences are far above the tolerance of 1e-4.

The diagonal points also check both components at once. On an axis one component of the push is zero, so a direction built from only one coordinate could still look right. With y growing southwards, a clockwise push south-east of the centre has to point west and south, which is (-0.8s, 0.6s) at (120, 160). The straight current gets a point far from the centre as well, with its push unchanged at (3s, -s), because its direction comes from its own vector and not from the ship's place.

I considered moving the existing points instead of adding new ones. The axis cases are easy to read and pin the sense of rotation plainly, and replacing them would drop checks that are still worth having. The new cases sit beside them, and a short comment explains why the distances differ.

Reach is a separate question that the table never asks. A current that ignored its circle and pushed the ship anywhere would satisfy every inside case. After the inside check I put the ship 400 from the centre on each of the four sides and expect no velocity. The ship's box is 60 wide, so its nearest edge is 370 from the centre, clear of the radius of 300. I stay on the axes here and avoid points close to the rim, because a test at the exact rim would depend on details of the mask arithmetic that this test is not about.

In the damage test the ship is put back at the centre on each of the 210 frames. The counts of 1, 2, 2 and 3 pin the interval well, but a shoal or whirlpool that hurt the ship anywhere on the sea would produce the same counts. After the last count, at 4.2 s, the ship now stays at (400, 0) for 150 frames, which is 3 s. The next hurt would be due at about 6 s, so a hazard without a proper reach would take a fourth point by 7.2 s. The total must still be 3.

By then `debugInvulnerable` is already false, so the ship is an ordinary one and nothing masks a wrong hurt. I do not check what happens when the ship sails back on. Whether the cooldown keeps running while the ship is away is a rule of its own, and the present checks do not settle it, so an expected number there would be a guess. The existing reset of the game state still follows the new check, so the second hazard starts with full health.

The sign test asserts that the sign is in the sea right after `StartSea`, which runs one frame. It then gives a touched sign two frames to leave, probably because the scene removes entities with a delay. A sign that destroyed itself without any touch could therefore survive the single early frame and disappear during the next two, and the test would credit the ship. Ten frames with the ship held at (0, 0) close that gap. The ship's box ends at y 30 and the sign's box begins at y 150, so the two cannot meet in that time.

In the same place, `SeaEntity` returns null when it finds no entity of the kind, and the present assertion reads `sign->scene` straight away. If the sign failed to load, the test would crash instead of reporting a failure. Since more checks now lean on that pointer, I assert that it is not null first.

The damage loop and `PushAt` both place the ship, zero its velocity and run one frame, and the new checks need the same steps for many frames. I put this in one fixture helper, `HoldAt`, which takes a point and a frame count. It restores the ship before each frame, because a ship placed only once could drift off the spot during a long run. `PushAt` asks for one frame and still reads the velocity that this frame added, so its results stay as they are.

@@ -27,14 +27,24 @@
         return At("Maelstrom", 0, 0, own, {Round(300)});
     }
 
+    // Runs the frames with the ship put back at rest at the point before each of them, so that
+    // it cannot drift away from there.
+    void HoldAt(const NEVec2& point, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            ship().position = point;
+            ship().velocity = {0.0f, 0.0f};
+            FrameLasting(kFrame);
+        }
+    }
+
     // The velocity one frame of the current gives a ship standing at the point.
     NEVec2 PushAt(const NEVec2& point)
     {
         // The ship starts the frame at rest, so the velocity read afterwards is what this one
         // frame added.
-        ship().position = point;
-        ship().velocity = {0.0f, 0.0f};
-        FrameLasting(kFrame);
+        HoldAt(point, 1);
         return ship().velocity;
     }
 };
@@ -62,6 +72,17 @@
          Current("clockwise", {{"vectorMagnitudeMultiplier", "100"}}),
          {0.0f, 100.0f},
          {-s, 0.0f}},
+        // The cases on an axis stand 100 from the centre, the same number as the usual strength,
+        // so a push that grows with the distance would fit them too. The cases off the axes stand
+        // 150 or 200 from the centre (3-4-5 triangles), where only the unit direction fits.
+        {"clockwise south-east, 200 from the centre",
+         Current("clockwise", {{"vectorMagnitudeMultiplier", "100"}}),
+         {120.0f, 160.0f},
+         {-0.8f * s, 0.6f * s}},
+        {"anticlockwise south-west, 150 from the centre",
+         Current("antiClockwise", {{"vectorMagnitudeMultiplier", "200"}}),
+         {-90.0f, 120.0f},
+         {1.6f * s, 1.2f * s}},
         {"anticlockwise east",
          Current("antiClockwise", {{"vectorMagnitudeMultiplier", "200"}}),
          {100.0f, 0.0f},
@@ -72,6 +93,18 @@
          {0.0f, -s}},
         {"inward", Current("inward", {}), {100.0f, 0.0f}, {-s, 0.0f}},
         {"inward at the very centre", Current("inward", {}), {0.0f, 0.0f}, {0.0f, 0.0f}},
+        {"outward north-west, 200 from the centre",
+         Current("outward", {{"vectorMagnitudeMultiplier", "900"}}),
+         {-120.0f, -160.0f},
+         {-0.6f * s, -0.8f * s}},
+        {"inward north-east, 200 from the centre",
+         Current("inward", {}),
+         {160.0f, -120.0f},
+         {-0.8f * s, 0.6f * s}},
+        {"straight, 200 from the centre",
+         Current("straight", {{"pushVectorX", "3"}, {"pushVectorY", "-1"}}),
+         {-120.0f, 160.0f},
+         {3.0f * s, -1.0f * s}},
         {"straight",
          Current("straight", {{"pushVectorX", "3"}, {"pushVectorY", "-1"}}),
          {50.0f, 50.0f},
@@ -86,6 +119,16 @@
         const NEVec2 push = PushAt(c.shipAt);
         EXPECT_NEAR(push.x, c.push.x, 1e-4f);
         EXPECT_NEAR(push.y, c.push.y, 1e-4f);
+        // The same current leaves the ship alone on every side of its circle: 400 from the
+        // centre, the ship's box of 60 is clear of the radius of 300.
+        const NEVec2 outside[] = {{400.0f, 0.0f}, {0.0f, 400.0f}, {-400.0f, 0.0f}, {0.0f, -400.0f}};
+        for (const NEVec2& point : outside)
+        {
+            SCOPED_TRACE(::testing::Message() << "outside at " << point.x << ", " << point.y);
+            const NEVec2 none = PushAt(point);
+            EXPECT_NEAR(none.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(none.y, 0.0f, 1e-4f);
+        }
     }
 }
 
@@ -108,11 +151,8 @@
         std::vector<int> lost;
         for (int frame = 0; frame < 210; ++frame)
         {
-            // Pinned to the centre every frame, so the ship cannot drift out and break the
-            // contact.
-            ship().position = {0.0f, 0.0f};
-            ship().velocity = {0.0f, 0.0f};
-            FrameLasting(kFrame);
+            // Held at the centre, so the ship cannot drift out and break the contact.
+            HoldAt({0.0f, 0.0f}, 1);
             lost.push_back(health - gGameState.shipHealth);
         }
         app->debugInvulnerable = false;
@@ -123,6 +163,9 @@
         EXPECT_EQ(lost[101], 2);
         EXPECT_EQ(lost[197], 2);
         EXPECT_EQ(lost[209], 3);
+        // Out of reach from 4.2 s to 7.2 s, past the 6 s at which the next hurt would be due.
+        HoldAt({400.0f, 0.0f}, 150);
+        EXPECT_EQ(health - gGameState.shipHealth, 3) << "hurt away from the hazard";
         ResetGameState();
     }
 }
@@ -133,7 +176,12 @@
               At("TutorialText3", 0, 200,
                  {{"canPassThrough", "True"}, {"destroyOnCollide", "True"}}, {Box(300, 100)})});
     Entity* sign = SeaEntity<Entity>("TutorialText3");
+    ASSERT_NE(sign, nullptr);
     ASSERT_EQ(sign->scene, &sea());
+    // A touched sign gets two frames to leave below, so the one frame of StartSea is too short to
+    // show a sign that leaves untouched. The ship's box ends 120 short of the sign's here.
+    HoldAt({0.0f, 0.0f}, 10);
+    ASSERT_EQ(sign->scene, &sea()) << "gone before the ship touched it";
     ship().position = {0.0f, 200.0f};
     FrameLasting(kFrame);
     FrameLasting(kFrame);
